The person page test presses the focus button only while the page shows Eva, who is already the focus. The focus check would therefore pass even if the button never moved the tree. The test should also walk to a relative, show that person's page with their own relatives, and confirm that the button there moves the focus and records a visit that can be stepped back from.

The last part of this test clicks focusButton and then expects the focus to be "h-eva" and the history to hold historyBefore + 1 entries. Its own comment says the focus was on Eva already. So the focus comparison gives "h-eva" whether or not the button moves anything, and only the history count says something about the press. A button that recorded a visit but left the focus alone would satisfy both checks, although moving the tree is the button's main purpose.

To make the focus check meaningful, the page has to show somebody other than the focus person when the button is pressed. Eva's child Ida suits this well, because her row "h-ida" is already in the expected list. I want to reach her by clicking that row and then handing the selected person to setPerson, because that is the walk the page is meant for: a click changes only the selection, and whoever shows the page then gives it the new person. Building a second page for Ida directly would be shorter, but it would skip the step where an existing page takes on a relative.

That step is also worth checking by its rows. At present rows is a vector filled once from Eva's page, so it cannot describe what the page shows later. I turn it into a lambda that reads the RelativeRow widgets on each call, with a local alias Rows for the long vector type. Eva's expected list stays the same: Father, Mother, Child, Sibling, in that order. For Ida, the expected list is the single pair "Mother" and "h-eva", since her family names no father and no other child. If the old rows survived setPerson, that comparison would fail.

The history figures follow from the present ones. After the press on Eva, the count is historyBefore + 1. Clicking Ida's row and showing her page must leave that count and the focus "h-eva" unchanged. Pressing the button on Ida's page must then give the focus "h-ida", a count of historyBefore + 2 and a newest entry of "h-ida". The entry before it is Eva's, from the earlier press, so goBack must bring the focus back to "h-eva". This last check shows that the recorded visit can actually be used.

Two details need care. I assert that Ida's row exists and that she is the selected person before dereferencing the optional, so a failure there stops the test cleanly. I also let pending events run after setPerson, because the page replaces its contents and the new widgets should be settled before they are read or clicked; the button is looked up again after that. The existing press on Eva stays, since it pins down a separate rule: pressing the button for the current focus still adds one entry.

@@ -103,11 +103,14 @@
 
     // Records the rows as they stand in the widget, which checks the relations and their order,
     // including Olof as a sibling although Eva is a child of the same family.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const RelativeRow* row : page.widget()->findChildren<RelativeRow*>())
-        rows.emplace_back(row->relation().toStdString(), row->person().handle);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"Father", "h-karl"}, {"Mother", "h-maja"}, {"Child", "h-ida"}, {"Sibling", "h-olof"}}));
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const auto rows = [&] {
+        Rows found;
+        for (const RelativeRow* row : page.widget()->findChildren<RelativeRow*>())
+            found.emplace_back(row->relation().toStdString(), row->person().handle);
+        return found;
+    };
+    EXPECT_EQ(rows(), (Rows{{"Father", "h-karl"}, {"Mother", "h-maja"}, {"Child", "h-ida"}, {"Sibling", "h-olof"}}));
 
     // One parent and one sibling, clicked in turn. Each row is looked up just before its click and
     // not kept from the list above.
@@ -128,6 +131,27 @@
     EXPECT_EQ(handleOf(window.model->focusPerson()), "h-eva");
     // The focus was on Eva already, yet pressing the button still adds exactly one entry.
     EXPECT_EQ(window.model->history().size(), historyBefore + 1);
+
+    // Walks on to the child: the click selects her, and the page is then given the selected person.
+    RelativeRow* child = relativeRow(page, "h-ida");
+    ASSERT_NE(child, nullptr);
+    QTest::mouseClick(child, Qt::LeftButton);
+    ASSERT_EQ(handleOf(window.model->selectedPerson()), "h-ida");
+    page.setPerson(*window.model->selectedPerson());
+    QCoreApplication::processEvents();
+    // Her family has no father and no other child. The tree is still on Eva.
+    EXPECT_EQ(rows(), (Rows{{"Mother", "h-eva"}}));
+    EXPECT_EQ(handleOf(window.model->focusPerson()), "h-eva");
+    EXPECT_EQ(window.model->history().size(), historyBefore + 1);
+
+    // Here the page shows somebody other than the focus, so the press has to move the tree.
+    QTest::mouseClick(button(page, "focusButton"), Qt::LeftButton);
+    EXPECT_EQ(handleOf(window.model->focusPerson()), "h-ida");
+    EXPECT_EQ(window.model->history().size(), historyBefore + 2);
+    EXPECT_EQ(window.model->history().back().handle.str(), "h-ida");
+    // The visit can be stepped back from, to the one recorded for Eva above.
+    window.model->goBack();
+    EXPECT_EQ(handleOf(window.model->focusPerson()), "h-eva");
 }
 
 TEST(PersonDetailView, UnknownButtonsSetTheMarkingAndTheWarningFollows)
